The activity report's table by property type always shows its rows in the order in which the report delivers them. Someone who wants to know which type has the most offers or requests has to read every number and compare by eye. Let a tap on any of the three column headings order the rows by that column. A second tap should reverse the order, and a third should restore the delivered order. The heading in use should show the direction. The chosen order should survive a change of period or report type. Until a heading is tapped, the table stays as it is.

The table is filled at the end of `render`. That code empties `rows_`, builds a heading row, and then walks `state.reports` from the first index to the last, making one `TableRow` per `ReportModel`. The order on screen is therefore exactly the order of that vector. The heading texts are plain `Text` labels inside a `TableRow`, and `Text` sets `WA_TransparentForMouseEvents`, so a tap on a heading does nothing today. The report answers "how many offers does this type have", but "which type has the most" is left to the reader.

I want the headings to be tap targets that choose the order. The choice belongs in the view and not in the bloc, because it changes no figure, no period and no filter, only the arrangement of rows that have already arrived. A new event would also mean counting or emitting again for something purely visual, and it would need declarations outside this code. `ReportState` stays as it is, and the view keeps its rule of never changing the figures itself.

Taps follow a cycle of three steps, decided by `nextSort`. The first tap on a count column puts the largest number on top, since that is the question people bring to a count. The first tap on the property type column goes in alphabetical order, which is the natural start for names. The second tap on the same heading reverses the direction, and the third goes back to the delivered order. Without that third step, the original order could not be recovered without opening the page again. A tap on a different heading always starts with that column's own first direction.

Here is an example with three types in delivered order: A with 3 offers, B with 12 and C with 3. Today the table shows A, B, C, whatever is tapped. With the new behaviour, a tap on the offers heading gives B, A, C. A second tap gives A, C, B, and a third gives A, B, C again. If the user taps the requests heading after the first tap, the table is ordered by requests from the largest down, and the offers heading loses its mark.

In that example A and C tie on 3 offers, and A stays ahead of C in both directions. This follows from `std::stable_sort` together with a descending order that swaps the arguments of the comparison. Sorting ascending and then reversing the whole vector would put C ahead of A in the descending order. Keeping ties in delivered order matters here because many types can have a count of zero, and that block should not shuffle when the direction changes.

The comparison uses `offerCount` and `requestCount` themselves, never the text in the cell. The cells show the output of `comma`, and comparing those strings would put 1,200 before 900, because the character 1 comes before 9. As integers, 900 is below 1200, as the reader expects. The formatting stays where it is, at the point where the cell is made.

The titles need more care. A plain `QString` comparison goes by code unit, and the Persian letters پ, چ, ژ and گ have code points after the basic Arabic block of letters, so they would land far from their place in the alphabet. `QCollator` with the Persian locale orders them as a Persian reader expects wherever the platform's collation supports that locale. I prefer it to `QString::localeAwareCompare`, which follows the system's locale and could give a different order on a machine set to another language.

The main structural question is the lifetime of the heading row. `render` currently deletes every item in `rows_`, the heading included, and its comment says that deleting at once is safe because the rows handle no taps. Once a heading has a tap action, that reason no longer holds for it: a rebuild started from a tap would destroy the widget whose `mouseReleaseEvent` is still running. So the heading row is built once and kept, and only the rows below it are replaced. This also means that a new state arriving between press and release does not take the pressed heading away.

To hold this together I introduce a file-local `ReportTable` widget that owns the headings, the last reports it received and the current sort. `render` hands it `state.reports`, and both a new state and a tap go through the same `fill`. A chosen order therefore applies to the next report as well: after switching to archived files or picking another period, the rows arrive already ordered as the user asked. `fill` removes items from index 1 of the layout onwards, and `takeAt` returns null when nothing is left there, so an empty report leaves just the heading row.

`ReportView` has `rows_` as its pointer to the table's layout, and the class declaration should not have to change for a helper that lives only in this code. I keep `rows_` pointing at the layout inside `ReportTable`, and `render` reaches the table through `rows_->parentWidget()`. The cast is safe because the constructor installs that layout on a `ReportTable` and nowhere else. Hiding the sort state in lambdas or dynamic properties would avoid the cast, but it would be harder to follow.

`TableRow` currently takes texts and a `header` flag that picks the font and colour. Heading cells and figure cells now differ in kind and not merely in look, so `TableRow` takes three ready-made widgets and is left with the equal stretch and the painted lines. `HeadingCell` builds on `Tappable`, so it inherits the hand cursor and the rule that a tap counts on release inside the widget. Its inner label keeps the small bold font, the secondary colour and the centred alignment that headings have today.

The active heading needs a visible mark. I paint a small triangle beside the text, pointing up for ascending and down for descending, and switch the label to the primary colour. The triangle is painted instead of being appended to the label's text, so the heading texts stay exactly as they are for anything that reads them. It sits after the text in reading order, which is on the left in this right-to-left page. Its offset is limited to the cell's half width, so on a narrow cell it may touch the text but does not leave the cell. Both colours are read at paint time, so the mark follows night mode as the other texts do.

The bottom line of a row also depends on the order. Only the last row omits it, and "last" has to mean last on screen, not last in the delivered vector. In the example above, after the first tap C is at the bottom and goes without a line, while after the second tap it is B. `fill` therefore sorts first and computes the flag from the index in the sorted copy.

A test can find the headings by their object name and the rows by `kRowName`, which the figure rows keep. It should pin the untouched order first, then the three steps on a count column with a tie among the values, and the opposite starting direction of the title column. It should also check that a tap on another heading starts afresh, and that sending a `ReportTypeChangeEvent` keeps the chosen order. A pair such as 900 and 1,200 is worth including, because it separates a numeric sort from a textual one.

@@ -2,22 +2,30 @@
  * Shows the activity report as three cards: the period, the two totals and a table by property
  * type. Taps are sent to the bloc as events, and its states come back through render, which either
  * opens a menu or date picker or refills the labels and rebuilds the table. A choice in a dialog
- * goes to the bloc as another event, so the view never changes the figures itself. ReportPage
- * creates the bloc, puts the view in a scaffold and sends the initial event last, once the view
- * and the page title are both subscribed.
+ * goes to the bloc as another event, so the view never changes the figures itself. A tap on a
+ * heading of the table is the exception that stays in the view: it only reorders the rows already
+ * there. ReportPage creates the bloc, puts the view in a scaffold and sends the initial event last,
+ * once the view and the page title are both subscribed.
  */
 #include "app/report/report_view.h"
 
+#include <QCollator>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/common/dialog/common_dialogs.h"
 #include "app/common/dialog/f_date_picker.h"
@@ -40,6 +48,34 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+// The object name of the three headings of the table.
+constexpr const char* kHeadingName = "reportHeading";
+
+// The columns of the table, in the order of a row's cells.
+enum class ReportColumn { title, offers, requests };
+
+enum class ReportOrder {
+  none,  // as the bloc delivers the rows
+  ascending,
+  descending,
+};
+
+// What the rows are ordered by; the column means nothing while the order is none.
+struct ReportSort {
+  ReportColumn column = ReportColumn::title;
+  ReportOrder order = ReportOrder::none;
+};
+
+// The sort after a tap on a heading. Names start from the first letter and counts from the largest;
+// a second tap on the same heading reverses that, and a third returns to the bloc's order.
+ReportSort nextSort(const ReportSort& current, ReportColumn tapped) {
+  const bool names = tapped == ReportColumn::title;
+  const ReportOrder first = names ? ReportOrder::ascending : ReportOrder::descending;
+  const ReportOrder second = names ? ReportOrder::descending : ReportOrder::ascending;
+  if (current.order == ReportOrder::none || current.column != tapped) return {tapped, first};
+  if (current.order == first) return {tapped, second};
+  return {};
+}
 
 QString comma(std::int64_t count) { return QString::fromStdString(localdb::Util::putComma(count)); }
 
@@ -79,6 +115,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Takes another colour function, read from the next paint on.
+  void setColor(QColor (*color)()) {
+    color_ = color;
+    update();
+  }
+
  protected:
   // Replaces QLabel's own drawing and uses only the font, alignment and text. Other label
   // features, such as word wrap or a pixmap, would not show.
@@ -125,6 +167,50 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// A heading of the table: a centred text that can be tapped, with a small triangle after it while
+// the rows are ordered by its column.
+class HeadingCell : public Tappable {
+ public:
+  HeadingCell(const QString& text, std::function<void()> onTap) : Tappable(std::move(onTap)) {
+    setObjectName(QString::fromLatin1(kHeadingName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    label_ = new Text(text, FontSize::xSmall, secondaryText, true);
+    label_->setAlignment(Qt::AlignCenter);
+    row->addWidget(label_);
+  }
+
+  void setOrder(ReportOrder order) {
+    if (order_ == order) return;
+    order_ = order;
+    label_->setColor(order == ReportOrder::none ? secondaryText : primaryText);
+    update();
+  }
+
+ protected:
+  // The triangle is painted and not part of the text, so the heading's text never changes.
+  void paintEvent(QPaintEvent*) override {
+    if (order_ == ReportOrder::none) return;
+    const qreal half = label_->fontMetrics().horizontalAdvance(label_->text()) / 2.0;
+    // The triangle is 8 wide and stands 6 after the text; the limit keeps it inside a narrow cell.
+    const qreal offset = std::min<qreal>(half + 10, width() / 2.0 - 4);
+    const qreal x = width() / 2.0 + (layoutDirection() == Qt::RightToLeft ? -offset : offset);
+    const qreal y = height() / 2.0;
+    // Points up for ascending and down for descending.
+    const qreal tip = order_ == ReportOrder::ascending ? -2.5 : 2.5;
+    const QPointF triangle[] = {QPointF(x - 4, y - tip), QPointF(x + 4, y - tip), QPointF(x, y + tip)};
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(primaryText());
+    p.drawPolygon(triangle, 3);
+  }
+
+ private:
+  Text* label_;
+  ReportOrder order_ = ReportOrder::none;
 };
 
 // The quick-choice button: a thin outline 35 high around its label and a chevron.
@@ -157,19 +243,14 @@
 // A row of three equal cells split by thin vertical lines, with a thin line below unless last.
 class TableRow : public QWidget {
  public:
-  // The cells share the width by equal stretch, while paintEvent draws its lines at fixed thirds,
-  // so the list must hold exactly three texts for the lines to fall between them.
-  TableRow(const QStringList& cells, bool header, bool last) : last_(last) {
+  // Takes over the cells. They share the width by equal stretch, while paintEvent draws its lines
+  // at fixed thirds, so the list must hold exactly three widgets for the lines to fall between them.
+  TableRow(const QList<QWidget*>& cells, bool last) : last_(last) {
     setFixedHeight(kRowHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (const QString& cell : cells) {
-      auto* text = new Text(cell, header ? FontSize::xSmall : FontSize::small, header ? secondaryText : primaryText,
-                            header);
-      text->setAlignment(Qt::AlignCenter);
-      row->addWidget(text, 1);
-    }
+    for (QWidget* cell : cells) row->addWidget(cell, 1);
   }
 
  protected:
@@ -185,6 +266,97 @@
 
  private:
   bool last_;
+};
+
+// The reports in the order asked for. Equal rows keep the bloc's order among themselves in both
+// directions, because the sort is stable and descending swaps the arguments of the comparison.
+std::vector<ReportModel> sortedReports(std::vector<ReportModel> reports, const ReportSort& sort) {
+  if (sort.order == ReportOrder::none) return reports;
+  // Comparing code units would put letters such as پ and گ after the rest of the alphabet.
+  const QCollator collator{QLocale(QLocale::Persian)};
+  const auto before = [&](const ReportModel& a, const ReportModel& b) {
+    switch (sort.column) {
+      case ReportColumn::offers: return a.offerCount < b.offerCount;
+      case ReportColumn::requests: return a.requestCount < b.requestCount;
+      case ReportColumn::title: break;
+    }
+    return collator.compare(a.title, b.title) < 0;
+  };
+  const bool ascending = sort.order == ReportOrder::ascending;
+  std::stable_sort(reports.begin(), reports.end(), [&](const ReportModel& a, const ReportModel& b) {
+    return ascending ? before(a, b) : before(b, a);
+  });
+  return reports;
+}
+
+// The headings and the rows below them. It remembers the chosen order, so that a new report is
+// shown in it as well.
+class ReportTable : public QWidget {
+ public:
+  ReportTable() {
+    rows_ = new QVBoxLayout(this);
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(0);
+    const std::pair<ReportColumn, QString> columns[] = {
+        {ReportColumn::title, QStringLiteral("نوع ملک")},
+        {ReportColumn::offers, QStringLiteral("فایل های ملکی")},
+        {ReportColumn::requests, QStringLiteral("فایل های متقاضی")},
+    };
+    QList<QWidget*> cells;
+    for (const auto& [column, text] : columns) {
+      auto* cell = new HeadingCell(text, [this, column = column] { sortBy(column); });
+      headings_.emplace_back(column, cell);
+      cells.push_back(cell);
+    }
+    // The headings ask for a bottom line even when no rows follow.
+    rows_->addWidget(new TableRow(cells, false));
+  }
+
+  QVBoxLayout* rows() const { return rows_; }
+
+  void setReports(const std::vector<ReportModel>& reports) {
+    reports_ = reports;
+    fill();
+  }
+
+ private:
+  static QWidget* figure(const QString& text) {
+    auto* label = new Text(text, FontSize::small, primaryText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+  }
+
+  void sortBy(ReportColumn column) {
+    sort_ = nextSort(sort_, column);
+    for (const auto& [of, cell] : headings_) cell->setOrder(of == sort_.column ? sort_.order : ReportOrder::none);
+    fill();
+  }
+
+  // Replaces the rows below the headings. The headings at index 0 stay, because this also runs
+  // inside the tap of one of them. The other rows handle no taps, so they can be deleted at once;
+  // takeAt hands over the layout item only, so widget and item are deleted separately.
+  void fill() {
+    while (QLayoutItem* item = rows_->takeAt(1)) {
+      delete item->widget();
+      delete item;
+    }
+    const std::vector<ReportModel> sorted = sortedReports(reports_, sort_);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const ReportModel& report = sorted[i];
+      // Only the final row on screen leaves out its bottom line, which would otherwise double as a
+      // border at the end of the card.
+      auto* row = new TableRow(
+          {figure(report.title), figure(comma(report.offerCount)), figure(comma(report.requestCount))},
+          i + 1 == sorted.size());
+      row->setObjectName(QString::fromLatin1(ReportView::kRowName));
+      rows_->addWidget(row);
+    }
+  }
+
+  QVBoxLayout* rows_;
+  std::vector<std::pair<ReportColumn, HeadingCell*>> headings_;
+  std::vector<ReportModel> reports_;  // in the bloc's order
+  ReportSort sort_;
 };
 
 // The scrolled content: keeps its column centred and at most 700 wide at every width it gets.
@@ -288,12 +460,10 @@
   tableTitle_ = new Text(tableTitle(0), FontSize::small, cardTitle, true);
   tableTitle_->setObjectName(QString::fromLatin1(kTableTitleName));
   table->content()->addWidget(tableTitle_);
-  // The rows get a widget and layout of their own, so render can empty that layout without
-  // touching the table's title.
-  auto* rows = new QWidget;
-  rows_ = new QVBoxLayout(rows);
-  rows_->setContentsMargins(0, 0, 0, 0);
-  rows_->setSpacing(0);
+  // The headings and rows are a widget of their own, so they can be refilled without touching the
+  // table's title. render finds that widget again as the parent of rows_.
+  auto* rows = new ReportTable;
+  rows_ = rows->rows();
   table->content()->addWidget(rows);
   column->addWidget(table);
   // Takes up the spare height, so the cards stay at the top when they do not fill the page.
@@ -345,27 +515,9 @@
   registered_->setText(comma(state.registerCount));
   archived_->setText(comma(state.archiveCount));
   tableTitle_->setText(tableTitle(state.reportType));
-  // takeAt hands over the layout item only, so widget and item are deleted separately. Deleting
-  // the widget at once is fine because the rows handle no taps, so none of their own handlers can
-  // be running.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // The header went with the old rows, so it is built again each time. It asks for a bottom line
-  // even when no rows follow.
-  rows_->addWidget(new TableRow({QStringLiteral("نوع ملک"), QStringLiteral("فایل های ملکی"),
-                                 QStringLiteral("فایل های متقاضی")},
-                                true, false));
-  for (std::size_t i = 0; i < state.reports.size(); ++i) {
-    const ReportModel& report = state.reports[i];
-    // Only the final row leaves out its bottom line, which would otherwise double as a border at
-    // the end of the card.
-    auto* row = new TableRow({report.title, comma(report.offerCount), comma(report.requestCount)}, false,
-                             i + 1 == state.reports.size());
-    row->setObjectName(QString::fromLatin1(kRowName));
-    rows_->addWidget(row);
-  }
+  // The constructor puts rows_ on a ReportTable, so the cast always holds. The table applies the
+  // order chosen by its headings.
+  static_cast<ReportTable*>(rows_->parentWidget())->setReports(state.reports);
 }
 
 void ReportView::openQuickMenu() {
